The List window tests describe the grid as one long string, with its rows glued together by '|'. When such a comparison fails, the reader has to split two long strings by eye to find the row that is wrong. The code that names a picture's colour is just as hard to follow, because it is a chain of nested conditional operators inside the row loop. The grid should be compared row by row, so that a failure points at the row, and the colour ranges should be readable at a glance. Every existing expectation must stay as strict as it is.

The helper rows() walks the grid and builds one text per row: a colour letter, the name, the sub-identifier and the slot, separated by blanks. It collects these texts in a QStringList and then throws that structure away by joining them with '|'. The tests therefore have to write their expectations in the same packed form, for example "G sysInfo 1 0|B portTable 2 3|G late 9 8". The failed delete test even builds its own list of expected rows and joins it only to match.

The cost shows when a comparison fails. QCOMPARE on two QString values prints both strings whole, and the reader has to count separators to find the row that differs. QCOMPARE on two QStringList values reports either that the sizes differ or the index of the first difference with the two entries there. The file already compares lists this way for the message texts, so returning the list fits its style and needs no new include.

The second awkward part sits in the same function. The colour starts as "-" and is then overwritten, inside an if, by three nested conditional operators whose meaning depends on the alignment of the question marks and colons. I want this to be a small static function that takes the name item and returns early, with one range per if. It belongs next to rows(), which is its only user, and it leaves the row loop with nothing but the assembling of a row.

I considered going further and returning a record per row with separate fields for colour, name, identifier and slot. That would need an equality operator and a way to print the record for QCOMPARE to be useful, and each expectation would become much longer. The blank-separated text of a single row is short and reads well. Only the joining across rows hides information, so that is the only part of the format I change.

The colour ranges must stay exactly as they are, with both ends included. A hue of 120 gives "G" under the present chain, and it gives "G" from the first range test of the new function. A hue of 60 falls between orange and green, so it gives "?" in both. The order of the tests does not matter for the result, since the ranges 90 to 150, 190 to 250 and 15 to 45 do not overlap. A missing item or an item without an icon still gives "-", now through the first return instead of through the initial value.

As an example for the rows, suppose the third row of the first test came out with slot 9 instead of 8. At present rows() returns "G sysInfo 1 0|B portTable 2 3|G late 9 9", and the failure shows that whole string against the expected one. With a list, the first two entries are equal and the failure names index 2, with "G late 9 9" against "G late 9 8". The check is equally strict, because the number of entries, their order and each entry's text all have to match.

The return type changes, so each comparison that uses rows() has to move to a list with it. Expectations of several rows need parentheses around the braced list, because the commas would otherwise split the macro's arguments. Expectations of one row become a list with one entry. In the failed delete test the expected list can be compared directly. Its special case for an empty level stays: the grid then has one blank row, which reads as "-" followed by three blanks, so that entry is appended when no object is left.

No new test case is needed, since the existing expectations already pin down what the helper must return: green, blue and orange pictures, a row without a picture, and levels with one or three rows. What has to be checked is that each expected row keeps its text character for character, including the trailing blanks of the blank row. The window itself is untouched, as only the test's description of the grid changes.

@@ -32,28 +32,35 @@
     ListWindow *show() { return f.show(new ListWindow(*f.state, *f.services)); }
     QTableWidget *grid() const { return f.get<QTableWidget>("MSFlexGrid1"); }
 
-    // Each row's name, sub-identifier and slot, and the colour of the middle
-    // of its picture: G(reen), B(lue), O(range), '-' without one.
-    QString rows() const
+    // The colour of the middle of an item's picture: G(reen), B(lue),
+    // O(range), '?' for any other, '-' without a picture.
+    static QString pictureColour(const QTableWidgetItem *item)
+    {
+        if (!item || item->icon().isNull())
+            return u"-"_s;
+        const QImage image = item->icon().pixmap(15, 15).toImage();
+        const int hue = image.pixelColor(7, 7).hslHue();
+        if (hue >= 90 && hue <= 150)
+            return u"G"_s;
+        if (hue >= 190 && hue <= 250)
+            return u"B"_s;
+        if (hue >= 15 && hue <= 45)
+            return u"O"_s;
+        return u"?"_s;
+    }
+
+    // One entry for each row: the colour of its picture, its name,
+    // sub-identifier and slot, separated by blanks.
+    QStringList rows() const
     {
         QStringList all;
         for (int row = 0; row < grid()->rowCount(); ++row) {
-            const QTableWidgetItem *name = grid()->item(row, 0);
-            QString colour = u"-"_s;
-            if (name && !name->icon().isNull()) {
-                const QImage image = name->icon().pixmap(15, 15).toImage();
-                const int hue = image.pixelColor(7, 7).hslHue();
-                colour = hue >= 90 && hue <= 150    ? u"G"_s
-                         : hue >= 190 && hue <= 250 ? u"B"_s
-                         : hue >= 15 && hue <= 45   ? u"O"_s
-                                                    : u"?"_s;
-            }
-            QStringList cells{colour};
+            QStringList cells{pictureColour(grid()->item(row, 0))};
             for (int column = 0; column < 3; ++column)
                 cells.append(grid()->item(row, column) ? grid()->item(row, column)->text().trimmed() : QString());
             all.append(cells.join(u' '));
         }
-        return all.join(u'|');
+        return all;
     }
 
     // A double-click starts with a click, as a person's does.
@@ -99,7 +106,7 @@
         QCOMPARE(f.text("Text1"), u"enterprise"_s);
         f.trigger("MIB_HELP_HELP");
         QCOMPARE(f.services->helpRequests, 1);
-        QCOMPARE(rows(), u"G sysInfo 1 0|B portTable 2 3|G late 9 8"_s);
+        QCOMPARE(rows(), (QStringList{u"G sysInfo 1 0"_s, u"B portTable 2 3"_s, u"G late 9 8"_s}));
     }
 
     // The highlight and the status bar's OID show the current row, the one
@@ -130,10 +137,10 @@
         doubleClickRow(1);
         QCOMPARE(f.state->EditTarget, 3);
         QCOMPARE(f.text("Text1"), u"portTable"_s);
-        QCOMPARE(rows(), u"B portEntry 1 4"_s);
+        QCOMPARE(rows(), QStringList{u"B portEntry 1 4"_s});
         doubleClickRow(0);
         QCOMPARE(f.state->ListLevel, 4);
-        QCOMPARE(rows(), u"O portIndex 1 5|O portName 2 6|O portStatus 3 7"_s);
+        QCOMPARE(rows(), (QStringList{u"O portIndex 1 5"_s, u"O portName 2 6"_s, u"O portStatus 3 7"_s}));
         // 上へ, also at the top level, where it does nothing.
         for (int level : {3, -1, -1}) {
             f.click("Command1");
@@ -173,7 +180,7 @@
         f.click("Command1");
         remove(1, MessageButton::Yes);
         QCOMPARE(f.services->messages.size(), 4);
-        QCOMPARE(rows(), u"G sysInfo 1 0"_s);
+        QCOMPARE(rows(), QStringList{u"G sysInfo 1 0"_s});
         QCOMPARE(f.state->tables.MibTreeCount, 3);
     }
 
@@ -191,7 +198,9 @@
         QStringList left;
         for (int slot : childrenOf(*f.state, RootSlot))
             left.append(u"G "_s + displayedName(*f.state, slot) + u" 1 0"_s);
-        QCOMPARE(rows(), left.isEmpty() ? u"-   "_s : left.join(u'|'));
+        if (left.isEmpty())
+            left.append(u"-   "_s); // the blank row
+        QCOMPARE(rows(), left);
     }
 
     // The switches run inside the program's event loop, which would end early
@@ -227,7 +236,7 @@
         QVERIFY(deleteSubtree(*f.state, 0));
         QVERIFY(show());
         QCOMPARE(f.state->ListLevel, -1);
-        QCOMPARE(rows(), u"- portTable 2 3"_s);
+        QCOMPARE(rows(), QStringList{u"- portTable 2 3"_s});
         QVERIFY(f.services->messages.isEmpty());
     }
 };
